The UTF-8 text helpers do far more work than plain text needs. Validation, lossy copying, counting and ASCII-oriented lower-casing handle text one code point at a time, even through long stretches of ASCII. Trimming decodes the text right to its end, although only the white space at its two ends matters. These helpers run on imported cells and backup lines, so the cost adds up.

Make them cheap on text that is mostly ASCII, and let the cost of trimming depend on the white space it drops. Results must stay byte for byte the same, including for malformed input.

Five functions share one pattern today. `is_valid_utf8`, `utf8_lossy`, `count_code_points`, `trim_unicode` and `lower_for_ascii_rules` each start at position 0, call `decode_utf8_at`, look at the result and step by `cp.size`. That is correct and easy to follow, but it costs one decoder call per code point, whatever the text holds.

For ASCII the call tells us nothing new. A byte below 0x80 is a whole code point of size 1, so it cannot be malformed, it always counts as one, and a lossy copy keeps it as it is. `utf8_lossy` makes this worse by appending every code point through its own `out.append(text.substr(pos, cp.size))`, and `lower_for_ascii_rules` does the same for digits, punctuation and letters that are already lower case.

The callers make this worth fixing. Backup reading validates text line by line, and the import code trims cells and lower-cases pieces of them. I expect most of those bytes to be ASCII, although I infer that from the purpose of the code and have not measured it.

The central piece is a helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask of top bits. The test only asks whether any top bit is set, so byte order is irrelevant. I load the word with `std::memcpy`, because a `string_view` can start at any address and a cast pointer would risk a misaligned read. This needs `<cstring>`. A byte loop then handles the tail, or the ASCII bytes that precede a non-ASCII byte within the word.

The alternative is a fast path inside `decode_utf8_at` itself, but that function has to report a single code point, so its callers would still loop once per byte. Skipping has to happen in the loops. I also don't want a second decoder that validates in bulk, because the header comment promises that these functions agree on what a malformed byte is. Every non-ASCII byte that the loops meet therefore still goes through `decode_utf8_at`.

Validation and lossy copying ask the same question: where is the next malformed byte? Both currently spell out the test for U+FFFD with size 1. I put that test into `find_malformed`, which alternates between skipping ASCII and decoding one code point. `is_valid_utf8` then only checks that the result equals `text.size()`. `utf8_lossy` appends the whole well-formed stretch before the malformed byte in one call, adds the replacement bytes and resumes `kMalformed.size` bytes later. The size condition has to stay, because a real U+FFFD takes three bytes and is valid.

Take the ten bytes of "caf", C3 A9, a space, FF and " ok" as input to `utf8_lossy`. The present loop runs nine times and appends nine pieces. With the new loop, `find_malformed` returns 6, the first six bytes go out together, EF BF BD follows, and the search from position 7 returns 10, so the last three bytes are appended and the loop ends. Both versions produce the same twelve bytes.

Counting adds the length of each ASCII stretch directly and then one for the code point after it. For "Größe 10", which is ten bytes, the first stretch gives 2, the two-byte letters give 1 each, and the final stretch "e 10" gives 4. The total is 8, exactly what eight decoder calls give now. Two non-ASCII code points in a row simply produce an empty stretch between them.

Trimming needs more thought. The current code scans forward from `begin` to the end of the text and remembers where the last code point that is not white space ended. Its comment gives the reason: malformed bytes must be judged as they are from the front. A careless backward scan could break that, for example by seeing a white space character inside bytes that the forward scan divides differently.

UTF-8 makes a careful backward scan safe. A sequence contains only continuation bytes after its first byte, and a malformed byte takes exactly one, so a forward scan always stops at each byte that is not a continuation byte. A white space sequence starts with such a byte. I therefore step back over at most two continuation bytes, since no white space code point needs more than three bytes, and decode from there. The code point counts as trailing white space only if its size reaches exactly to the end of the text.

The size comparison matters for stray bytes. With "a" followed by E2 80 83, which is U+2003, `trailing_white_space` steps back three bytes, decodes a white space code point of size 3 and lets it go, so the result is "a". With one more stray 80 at the end, stepping back three bytes lands on the first 80, which decodes as malformed with size 1. That is not 3, so nothing is trimmed and all five bytes stay. The present forward scan gives the same answers in both cases, because the stray byte is the last code point that is not white space.

The front of the trim stays as it is, since it already stops at the first code point that is not white space. Calling `remove_prefix(begin)` before looking at the end means the backward step cannot reach into white space that has already been dropped. Text made only of white space becomes an empty view, as it does now, and the result still points into the caller's bytes.

In `lower_for_ascii_rules` I append the whole ASCII stretch and then lower A to Z in place in `out`. Only the bytes just appended are touched, so the output of earlier steps is left alone. The branches for U+212A and U+0130 stay, as does the one that copies the original bytes of other code points. The old branch for A to Z has nothing left to match, because ASCII never reaches the decoder there. "10 TAB" followed by U+212A gives "10 tabk" before and after.

There is a price for text with few ASCII bytes: each non-ASCII code point now comes with a word test that usually fails at once. I accept that, because it is a load and a mask beside a decoder call that has to happen anyway. The header comment also needs a sentence on stretches that bypass the decoder and on trimming from both ends, otherwise it would describe only part of how the functions work.

Tests should pin down equivalence where the new code has seams. I would place a non-ASCII or malformed byte at each offset from 0 to 16, so that it falls in every position of a word and in the tail, and check validity, count, lossy copy and lower-casing against known results. For trimming I would cover one-, two- and three-byte white space at the end, stray continuation bytes after it, a truncated E2 80, text of white space alone and empty text. A real U+FFFD also deserves a case, because it must stay valid and be copied unchanged.

@@ -2,7 +2,9 @@
  * Reads UTF-8 through a single decoder, decode_utf8_at, which reports how many bytes it took, at
  * least one, so loops that step by that size always end. Validation, lossy copying, counting,
  * trimming and ASCII-oriented lower-casing all build on it and so agree on what a malformed byte
- * is. Case mapping works the other way round: it takes one code point, answers ASCII directly,
+ * is. Stretches of ASCII bypass it, eight bytes at a time where possible, since each of their bytes
+ * is a code point of its own. Trimming works inwards from both ends and leaves the middle unread.
+ * Case mapping works the other way round: it takes one code point, answers ASCII directly,
  * searches sorted tables for the rest and writes the result through append_utf8. No state is kept
  * between calls.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "domain/unicode_tables.hpp"
@@ -25,6 +28,52 @@
 constexpr CodePoint kMalformed{U'\uFFFD', 1};
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Position of the first byte at or after pos that is not ASCII, or text.size() when there is none.
+// Expects pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, because the bytes need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Takes the tail of the text, or the ASCII bytes in front of a non-ASCII one in the same word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first malformed byte at or after pos, or text.size() when there is none. pos must
+// be the start of a code point.
+std::size_t find_malformed(std::string_view text, std::size_t pos) {
+  for (pos = skip_ascii(text, pos); pos < text.size(); pos = skip_ascii(text, pos)) {
+    const CodePoint cp = decode_utf8_at(text, pos);
+    // A malformed byte decodes as U+FFFD of size 1; a real U+FFFD takes three bytes.
+    if (cp.value == kMalformed.value && cp.size == kMalformed.size) break;
+    pos += cp.size;
+  }
+  return pos;
+}
+
+// Bytes taken by the white space code point that ends the text, or 0 when it ends otherwise.
+std::size_t trailing_white_space(std::string_view text) {
+  // No white space code point lies above U+FFFF, so none takes more than three bytes.
+  constexpr std::size_t kLongest = 3;
+  if (text.empty()) return 0;
+  std::size_t size = 1;
+  while (size < kLongest && size < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[text.size() - size]))) {
+    ++size;
+  }
+  // Decoding from the front also stops at every byte that is not a continuation byte, so both
+  // directions see the same code points. In C2 A0 80 the no-break space is followed by a stray
+  // byte: it decodes with size 2, not 3, and so does not end the text.
+  const CodePoint cp = decode_utf8_at(text, text.size() - size);
+  return cp.size == size && is_unicode_white_space(cp.value) ? size : 0;
+}
 
 }  // namespace
 
@@ -69,13 +118,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint cp = decode_utf8_at(text, pos);
-    // A malformed byte decodes as U+FFFD of size 1; a real U+FFFD takes three bytes.
-    if (cp.value == U'\uFFFD' && cp.size == 1) return false;
-    pos += cp.size;
-  }
-  return true;
+  return find_malformed(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -83,20 +126,28 @@
   // Only a first estimate: each malformed byte grows from one byte to three.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint cp = decode_utf8_at(text, pos);
-    if (cp.value == U'\uFFFD' && cp.size == 1) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(pos, cp.size));
-    }
-    pos += cp.size;
+    // Everything up to the next malformed byte is copied in one piece.
+    const std::size_t bad = find_malformed(text, pos);
+    out.append(text.substr(pos, bad - pos));
+    if (bad == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    pos = bad + kMalformed.size;
   }
   return out;
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_utf8_at(text, pos).size) ++count;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one code point, so the length of the stretch is its count.
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    count += ascii_end - pos;
+    pos = ascii_end;
+    if (pos < text.size()) {
+      pos += decode_utf8_at(text, pos).size;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -122,29 +173,33 @@
     if (!is_unicode_white_space(cp.value)) break;
     begin += cp.size;
   }
-  // Scan forward so that malformed bytes are judged exactly as they are from the front.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    const CodePoint cp = decode_utf8_at(text, pos);
-    pos += cp.size;
-    // Moves only past code points that are not white space, so inner spaces stay: " a b " ends
-    // with begin 1 and end 4, giving "a b".
-    if (!is_unicode_white_space(cp.value)) end = pos;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(begin);
+  // Stops at the last code point that is not white space, so inner spaces stay: " a b " gives
+  // "a b".
+  while (const std::size_t size = trailing_white_space(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::string lower_for_ascii_rules(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII stretch is copied in one piece and its capitals are then lowered in place.
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    const std::size_t copied = out.size();
+    out.append(text.substr(pos, ascii_end - pos));
+    for (std::size_t i = copied; i < out.size(); ++i) {
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    pos = ascii_end;
+    if (pos == text.size()) break;
+
+    // Only code points outside ASCII and malformed bytes get here.
     const CodePoint cp = decode_utf8_at(text, pos);
     if (cp.value == U'\u212A') {
       out += 'k';
     } else if (cp.value == U'\u0130') {
       out += "i\xCC\x87";
-    } else if (cp.size == 1 && cp.value >= 'A' && cp.value <= 'Z') {
-      out += static_cast<char>(cp.value - 'A' + 'a');
     } else {
       // Copies the original bytes instead of encoding the value again, which keeps malformed bytes
       // as they were.
